The random comparisons of the character type functions ask each character for a single kind, picked by chance. A fault in one field of one character is therefore easily missed. Values that differ from a valid kind in one bit, such as 0x00000010, practically never come up, although they must be refused with error 2. Please have every character with a defined answer asked for each of the three kinds and for several wrong ones. Check the error code of each call independently of earlier calls, and show words, kinds and fields in hexadecimal when a comparison fails.

The comparison of the type functions runs through compareType. It draws one kind with anyKind, asks the oracle for the character's word, and compares the returned field and lastError if that word is defined. One situation therefore checks one field of the word, and the other two fields stay unchecked at that place.

The distribution in anyKind shows how thin this is. Six draws in eight give one of the three valid kinds, and one in eight gives a value from 0x8000000F to 0x80000013, of which three are valid again. Each valid kind thus gets 11 draws in 40, a little more than a quarter. A wrong bit in the middle field of a rare record is missed whenever another kind is drawn for it.

The wrong kinds have a different gap. Only the random word and the two neighbours 0x8000000F and 0x80000013 are ever invalid. A library that ignored the top bit, and took 0x00000010 for 0x80000010, would return the right low field but leave error 0 instead of 2. To notice it, the random word would have to hit one of very few values out of 2 to the power of 32, which does not happen in a run of this size.

The simplest remedy is to stop choosing among the valid kinds and ask for all three at every place. The reference word is computed once per situation anyway, and answerOf derives each expected field from it. The additional cost is a few more calls and comparisons, not more work in the oracle.

For the invalid values I want a fixed set of sorts instead of a lottery. Both neighbours are always asked, because they catch a range test that is off by one at either end. A random word stays as well, so the kind of input that the present code draws is still covered. The new member of the set is a valid kind with one wrong bit.

That wrong bit needs some care. Flipping bit 0 of 0x80000010 gives 0x80000011, which is valid, so a careless flip would sometimes produce no wrong kind at all. The three valid kinds differ in bits 0 and 1 alone, so flipping one of the bits 2 to 31 can never lead to another valid kind. The function kindWithWrongBit draws the bit as 2 plus a number below 30, which covers exactly that range. The shift stays below 32, so it is well defined.

The random word may in principle be a valid kind. This does no harm, because the expected answer always comes from answerOf for the actual value, and the list does not claim that the word is refused. If it happens to be 0x80000012, the comparison simply expects the top field and error 0 once more.

The error code deserves a check that stands on its own. Today the comparison reads lastError after the call, whatever was there before it. If the previous call on the same record left 0, a call that forgets to clear the code on success looks correct. Probably a later draw after a refused kind would reveal it, but that depends on the order. I set lastError to kUntouchedError before every call. That constant, 4711, is the code that no function of the character model sets, so both a missing 0 and a missing 2 show up at once.

I considered shuffling the kinds so that good and refused calls alternate. Resetting the error code makes this unnecessary: no call can profit from what its predecessor left. A fixed order also makes a failure easier to read, since the valid kinds always come first.

Take the word 0x12345678, whose fields are 0x278, 0xD15 and 0x048. Under the present lines a draw of 0x80000011 compares 0xD15 and error 0, and the situation is finished, so a library that returns 0x049 for 0x80000012 passes there. Under the new lines the same situation also expects 0x278 and 0x048 with error 0. It then expects 0x278 with error 2 for 0x8000000F, for 0x80000013 and for something like 0x00000011, and compares the random word in the same way.

The messages have to keep up with this. Today the same case would be reported as word 305419896 and kind 2147483665, which nobody can match to masks and kinds that are written in hexadecimal. I print words, kinds and fields through a small Hex wrapper that restores the stream's flags. Since Answer already has a defaulted equality, I compare field and error as one Answer and give it an output operator. A failure then shows both halves together, and a leftover 4711 is visible immediately.

All kinds are asked even after a mismatch within a situation. This is deliberate: whether one field or all of them are wrong tells a bad mask from a bad record. The function compareEverywhere stops after a failed check, so this gives at most seven messages for the place, not a flood.

The contract with compareEverywhere must stay as it is. A check returns true when the call was well defined, and the seven kinds together still count as one such call, so the wanted number now counts characters with all their kinds. The kinds are drawn before the oracle is asked, as today, so the amount of random data used does not depend on whether the word is defined. The stream of random numbers itself shifts, because the new list always draws three numbers. The situations in a run are therefore probably different ones, which is fine for a comparison that holds for any of them.

The three tests keep their reference and call lambdas, since each call already takes the kind as a parameter. Only the helper's name changes to compareKinds, because it no longer compares one type. What the tests pin down is that every defined character gives all three fields with error 0, and that any other kind gives the low field with error 2. That second rule already stands in the comment above answerOf, so no new behaviour is asked of the library.

@@ -1,4 +1,8 @@
-// The classification functions against the oracle, on random pages and texts, with every kind.
+// The classification functions against the oracle, on random pages and texts: each character with
+// every kind, and with values that are no kinds.
+#include <array>
+#include <ostream>
+
 #include "chars/situations.hpp"
 #include "tessera.h"
 
@@ -56,19 +60,22 @@
     return state == 1 ? recordWord(locale, text) : byteWord(locale, text.at(0));
 }
 
-// One of the three kinds, or a bad one.
-std::uint32_t anyKind(Random& random)
+// A valid kind with one wrong bit. The valid kinds differ in bits 0 and 1 alone, so a change of any
+// other bit never leads to one of them: 0x80000011 becomes 0x00000011 or 0x80000111, for example.
+std::uint32_t kindWithWrongBit(Random& random)
 {
-    // One case in eight gives a random word, one in eight a value from 0x8000000F to 0x80000013,
-    // and the rest one of the three valid kinds.
-    switch (random() % 8) {
-    case 0:
-        return static_cast<std::uint32_t>(random());
-    case 1:
-        return 0x8000000F + static_cast<std::uint32_t>(random() % 5);
-    default:
-        return 0x80000010 + static_cast<std::uint32_t>(random() % 3);
-    }
+    const std::uint32_t kind = 0x80000010 + static_cast<std::uint32_t>(random() % 3);
+    const auto bit = static_cast<unsigned>(2 + random() % 30);
+    return kind ^ (1u << bit);
+}
+
+// What each character is asked for: the three valid kinds, the values just below and above them, a
+// kind with a wrong bit, and a random word.
+std::array<std::uint32_t, 7> kindsToAsk(Random& random)
+{
+    const std::uint32_t wrongBit = kindWithWrongBit(random);
+    const auto anyWord = static_cast<std::uint32_t>(random());
+    return {0x80000010, 0x80000011, 0x80000012, 0x8000000F, 0x80000013, wrongBit, anyWord};
 }
 
 struct Answer {
@@ -76,6 +83,24 @@
     std::int32_t error;
     bool operator==(const Answer&) const = default;
 };
+
+// A word that messages show in hexadecimal, as the kinds and masks are written here.
+struct Hex {
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& word)
+{
+    const auto flags = out.flags();
+    out << "0x" << std::hex << std::uppercase << word.value;
+    out.flags(flags);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << "field " << Hex{answer.field} << ", error " << answer.error;
+}
 
 // The valid kinds take bits 0 to 9, 10 to 21 and 22 to 31, so word 0x12345678 gives 0x278, 0xD15
 // and 0x048; any other kind gives the low field with error 2.
@@ -93,26 +118,31 @@
     }
 }
 
-// Compares field and error of a well-defined call.
+// Asks a well-defined call for one kind after another, and compares field and error each time.
 template <class Reference, class Call>
-bool compareType(const Situation& s, Reference wordOf, Call call)
+bool compareKinds(const Situation& s, Reference wordOf, Call call)
 {
-    const std::uint32_t kind = anyKind(s.random);
+    const auto kinds = kindsToAsk(s.random);
     // Field and error are compared only when the reference gives a word; the result tells whether
-    // a comparison was made.
+    // the comparisons were made.
     const auto word = wellDefined(wordOf);
-    if (word) {
-        const Answer wanted = answerOf(*word, kind);
-        EXPECT_EQ(call(kind), wanted.field) << "word " << *word << ", kind " << kind;
-        EXPECT_EQ(s.locale.lastError, wanted.error) << "kind " << kind;
+    if (!word)
+        return false;
+    for (const std::uint32_t kind : kinds) {
+        // No call may profit from the error code that the one before it has left.
+        s.locale.lastError = kUntouchedError;
+        const std::uint32_t field = call(kind);
+        const Answer given = {field, s.locale.lastError};
+        EXPECT_EQ(given, answerOf(*word, kind))
+            << "word " << Hex{*word} << ", kind " << Hex{kind};
     }
-    return word.has_value();
+    return true;
 }
 
 TEST(TypesAgainstOracle, TSGetCharType)
 {
     compareEverywhere([](const Situation& s) {
-        return compareType(
+        return compareKinds(
             s, [&] { return plainWord(s.reference, s.here()); },
             [&](std::uint32_t kind) { return TSGetCharType(&s.locale, s.at(), kind); });
     });
@@ -121,7 +151,7 @@
 TEST(TypesAgainstOracle, TSGetCharTypeEx)
 {
     compareEverywhere([](const Situation& s) {
-        return compareType(
+        return compareKinds(
             s, [&] { return shiftedWord(s.reference, s.here(), s.state); },
             [&](std::uint32_t kind) { return TSGetCharTypeEx(&s.locale, s.at(), s.state, kind); });
     });
@@ -139,7 +169,7 @@
             for (const unsigned char byte : bytes)
                 value = value << 8 | byte;
         }
-        return compareType(
+        return compareKinds(
             s,
             [&] {
                 // Values up to 255 read the byte table and larger ones the record of their bytes;
